When boundaries are laid out to a fixed end pixel, a part with no logical length, such as a column of width zero, can be handed a spare device pixel. It then shows up as a sliver, although the same boundaries laid out without an end keep it empty. We want such a part to stay empty while the span is stretched, with the spare pixels going to the parts that do have a length. The last boundary must still land on the requested pixel. If the whole span consists of empty parts, the result should stay as it is today.

When `end` is given, `laidOut` turns the rounded boundaries into part widths and then hands out the difference between `*end` and the last boundary one pixel at a time. Each pixel goes to the part with the smallest `past`, which measures how far the part is beyond its logical length at the ratio in the direction of the step. When the step is negative, a part must also be wider than `lineWidth()`. When the step is positive, there is no condition at all, so a part whose two logical boundaries coincide competes like any other.

An empty part always has a `past` of exactly 0 before it receives anything, because its width is 0 and its logical length is 0. A part that rounding has already made slightly too wide has a positive `past`. The empty part therefore looks like the one that falls furthest short, and it wins the pixel. The arithmetic is consistent, but the outcome is wrong: a part of zero length is not short of anything, and one device pixel turns something absent into something visible.

Take a ratio of 1.5, logical boundaries 0, 33, 33 and an end of 51. The value 49.5 rounds to 50, so the device boundaries start as 0, 50, 50 and one pixel is spare. The first part has a `past` of 0.5 and the empty one has 0, so the present code returns 0, 50, 51. With empty parts excluded, the first part is the only candidate and the result is 0, 51, 51. The last boundary is on 51 either way, but the second part now keeps its zero width. The string grid passes an end to this function, so a zero-width column or row there would probably show the stray pixel.

The exclusion belongs in the choice of the part. Changing `past` so that an empty part reports some large value would also work, but it would hide a rule about eligibility inside a measurement. Removing empty parts before the loop would mean mapping the remaining ones back to their boundaries afterwards. A separate `canTake` predicate next to `past` states both rules in one place: which parts may grow, and which may shrink.

The predicate needs each part's logical length as well as its device width. The present code derives the logical length from `logical[i + 1] - logical[i]` inside `past`, and I would have to repeat that subtraction. I prefer to keep both lengths together in a small local `Part` struct, filled once by a helper. The chosen part can then be a pointer into the vector, which is safe because the vector does not change size during the loop. The type stays in an unnamed namespace, so callers are unaffected.

One case needs care. If every part is empty, excluding them all would leave no candidate, the loop would break, and the last boundary would miss `*end`. The header promises that the last boundary goes on that pixel, so in this case the empty parts stay eligible. For boundaries 0, 0, 0 and an end of 2, the result remains 0, 1, 2, as it is now.

Shrinking needs no new rule. An empty part has a device width of 0, which is never greater than `lineWidth()`, since that is at least 1. With the boundaries 0, 33, 33 from above and an end of 49, the first part gives up the pixel and the result is 0, 49, 49 before and after. Ties still go to the earlier part, because the comparison remains a strict less-than. A call without `end` returns before any of this code runs.

A test should pin down the 1.5 example with an end of 51, and the same idea with the empty part first, where 0, 0, 33 must give 0, 0, 51. It should also cover the span made only of empty parts, and one shrinking case, so that the new condition cannot leak into the other direction. A layout without empty parts should be checked against its present result as well, because the choice among such parts is meant to be identical.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace quorx::widgets {
+
+namespace {
+
+// What lies between two neighbouring boundaries while it is fitted to the
+// raster.
+struct Part {
+    int logical;  // Its length in logical pixels.
+    int device;   // Its length in device pixels.
+};
+
+bool IsEmpty(const Part& part) {
+    return part.logical == 0;
+}
+
+std::vector<Part> PartsBetween(const std::vector<int>& logical, const std::vector<int>& device) {
+    std::vector<Part> parts;
+    parts.reserve(device.size());
+    for (std::size_t i = 1; i < device.size(); ++i) {
+        parts.push_back({logical[i] - logical[i - 1], device[i] - device[i - 1]});
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The painter's device transform includes its world transform; taking that
 // out leaves what maps the widget's own coordinates onto the device. (Its
@@ -30,31 +54,34 @@
     if (!end || device.size() < 2) {
         return device;
     }
-    std::vector<int> parts;
-    for (std::size_t i = 1; i < device.size(); ++i) {
-        parts.push_back(device[i] - device[i - 1]);
-    }
+    std::vector<Part> parts = PartsBetween(logical, device);
+    const bool allEmpty = std::all_of(parts.begin(), parts.end(), IsEmpty);
     for (int spare = *end - device.back(); spare != 0;) {
         const int step = spare > 0 ? 1 : -1;
         // How far a part is past its logical length at the ratio, in the
         // direction the step would take it.
-        const auto past = [&](std::size_t i) {
-            return step * (parts[i] - (logical[i + 1] - logical[i]) * ratio_);
+        const auto past = [&](const Part& part) {
+            return step * (part.device - part.logical * ratio_);
         };
-        std::optional<std::size_t> chosen;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if ((step > 0 || parts[i] > lineWidth()) && (!chosen || past(i) < past(*chosen))) {
-                chosen = i;
+        // An empty part stays empty, unless there is no other to reach the
+        // end with; none is made narrower than a line.
+        const auto canTake = [&](const Part& part) {
+            return step > 0 ? (allEmpty || !IsEmpty(part)) : part.device > lineWidth();
+        };
+        Part* chosen = nullptr;
+        for (Part& part : parts) {
+            if (canTake(part) && (!chosen || past(part) < past(*chosen))) {
+                chosen = &part;
             }
         }
         if (!chosen) {
             break;
         }
-        parts[*chosen] += step;
+        chosen->device += step;
         spare -= step;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        device[i + 1] = device[i] + parts[i];
+        device[i + 1] = device[i] + parts[i].device;
     }
     return device;
 }
